Preferences promises that a setter throws async::CloudError with the code "unavailable" when a value cannot be stored, so that the user can be told. The tests hold the two implementations to this unevenly. The settings file is checked for a string write only, the in-memory preferences only for throwing some CloudError, and a failed boolean write is not checked at all. The shared contract should require "unavailable" from both, for strings and booleans. The in-memory tests should also show that an earlier boolean survives a failed write and that writing works again afterwards. Keep what is checked today.

The interface comment on Preferences makes one promise for all implementations: setters store at once and throw async::CloudError "unavailable" when the value could not be stored. The tests check this promise in two unrelated places. UnwritableFileIsReportedToTheCaller builds a SettingsPreferences on an impossible path, calls setString and compares the code. FailedWriteKeepsThePreviousValue switches failures on in a MemoryPreferences and uses EXPECT_THROW, which looks at the exception type and not at its code.

That leaves two holes. MemoryPreferences could throw a CloudError with the code "unknown" and its test would still pass, although a caller that branches on "unavailable" would then take the wrong path. And neither test calls setBool on preferences that cannot write, so a boolean setter that swallowed the failure would go unnoticed in both classes. Booleans hold the collapsed dashboard cards, so such a loss would be a choice that silently does not survive a restart.

The cause is structural. Flavour has a single factory, make, and it yields preferences that can write. The contract therefore has no means of asking an implementation for an object whose writes fail, and every failure test has to live outside it. I want to give Flavour a second factory, makeUnwritable, with the same signature as make. The contract can then state the failure rule once, and each implementation only says how it gets into that state.

One alternative is to add the missing assertions to the two separate tests. It needs less code, but it repeats the same rule per class and lets the two drift apart again, which is how the present gap looks. Another is a failure switch on the Preferences interface. That would put a test concern into production code, and a real settings file has no such switch anyway. A factory keeps the difference inside the test data, where the difference between the two ways of constructing the objects already sits.

For memory the new factory is short: create a MemoryPreferences, call failWrites(true) and return it. For settings I keep the existing trick, because it is a good one. A plain file named blocker stands where a folder would be needed, so the folder for blocker/prefs.ini cannot be created, and that holds even for root. Changing permissions instead would not stop root, and test containers often run as root. The trick moves into a small function, unwritableFile, which takes the directory and returns the path.

The blocker lives in the same temporary directory as the normal file of the settings flavour, which is prefs.ini directly under that directory. The names differ, so the writable object of the fixture and the unwritable one do not get in each other's way. QTemporaryDir cleans up both.

With that in place, UnwritableFileIsReportedToTheCaller would be an exact duplicate of the contract's string case under the Settings flavour: same path shape, same key, same value "en", same expected code. I move it into the contract and do not keep two copies. Its check that the blocker could be opened has to change from ASSERT_TRUE to EXPECT_TRUE, because fatal googletest assertions need a function returning void and unwritableFile returns a QString. A failed open still fails the test.

The try and catch of that test becomes a helper, expectUnavailable, which takes the write as a std::function. EXPECT_THROW would be shorter, but it cannot look at the code, and the code is exactly what the memory side lacks today. If the write returns normally, the helper fails with "no error". If a CloudError arrives, its code is compared with "unavailable". An exception of another type is not caught there and reaches googletest, which reports it as a failure.

Take a memory object with failures on and the call setString("app_locale", "en"), and suppose it threw CloudError("unknown"). Under the present EXPECT_THROW this passes, because the type matches. Under the new contract the same call compares "unknown" with "unavailable" and fails. With the code that the interface promises, both the old and the new check pass.

Now take setBool("ownerSetupCollapsed", true) on a settings object behind the blocker. Today no test makes that call, so nothing is learned whether it throws or returns. In the contract, a normal return yields "no error", and a throw must carry "unavailable". I run the boolean case with true and then with false on the same object. A stored false is a real choice and distinct from an absent key, and the second write also shows that a failure is reported again and not just the first time. Strings and booleans get separate tests, so a failing name says which setter is at fault.

FailedWriteKeepsThePreviousValue stays specific to MemoryPreferences. I do not lift the question of what is readable after a failed write into the contract, because the interface comment promises the exception and says nothing about the value that can be read afterwards. QSettings probably still holds the new value in its own memory at that point, and a contract test should not invent a rule for it.

The memory test does deserve a boolean, though. It stores "fr" and false, switches failures on, tries "en" and true, and expects both earlier values to be there still. Using false as the earlier value is deliberate: if the failed write dropped the entry, getBool would give std::nullopt, and the comparison with false would catch it. Then it calls failWrites(false), writes "en" and reads "en" back. That pins down that failWrites is a switch that can be turned off, and that the preserved "fr" is not simply a frozen object.

Two smaller things follow. The code uses QFile and std::function and will lean on std::function more, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file describes failed writes as a topic of the later tests. That becomes only partly true, so it has to say that the contract covers the reporting and that the later tests cover what memory preferences keep. Production code needs no change, since the new expectations are those its interface already states.

@@ -2,14 +2,17 @@
  * Checks stored preferences through one shared contract that runs once per implementation, in
  * memory and in a settings file, followed by tests for what is special to one of them. The
  * contract tells an absent key from a stored false, and treats text that is not a boolean as
- * present but without a boolean value. The later tests cover values outliving the object that
- * wrote them, failed writes and swapping the shared instance.
+ * present but without a boolean value. It also demands that a failed write, of a string or of a
+ * boolean, is reported as "unavailable". The later tests cover values outliving the object that
+ * wrote them, what memory preferences keep after a failed write and swapping the shared instance.
  */
 #include "platform/async/cloud_error.h"
 #include "platform/prefs/memory_preferences.h"
 #include "platform/prefs/settings_preferences.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,10 +24,32 @@
 struct Flavour {
     const char* name;
     std::function<std::unique_ptr<Preferences>(const QString& dir)> make;
+    // Makes preferences whose setters all fail, each implementation in the way that suits it.
+    std::function<std::unique_ptr<Preferences>(const QString& dir)> makeUnwritable;
     // googletest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const Flavour& f, std::ostream* os) { *os << f.name; }
 };
+
+// The path of a settings file that cannot be written. Its folder cannot be created because a plain
+// file stands in the way, which fails even for root.
+QString unwritableFile(const QString& dir) {
+    QFile blocker(dir + "/blocker");
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    return dir + "/blocker/prefs.ini";
+}
+
+// Runs a write that has to fail. EXPECT_THROW would check the type alone, but callers go by the
+// code.
+void expectUnavailable(const std::function<void()>& write) {
+    try {
+        write();
+        FAIL() << "no error";
+    } catch (const async::CloudError& e) {
+        EXPECT_EQ(e.code(), "unavailable");
+    }
+}
 
 class PreferencesContract : public testing::TestWithParam<Flavour> {
 protected:
@@ -62,12 +87,32 @@
     EXPECT_EQ(p->getBool("ownerSetupCollapsed"), std::nullopt);
 }
 
+TEST_P(PreferencesContract, FailedStringWriteIsReportedAsUnavailable) {
+    const auto unwritable = GetParam().makeUnwritable(dir.path());
+    expectUnavailable([&] { unwritable->setString("app_locale", "en"); });
+}
+
+TEST_P(PreferencesContract, FailedBooleanWriteIsReportedAsUnavailable) {
+    const auto unwritable = GetParam().makeUnwritable(dir.path());
+    // The second write shows that a failure is reported again and not just the first time.
+    expectUnavailable([&] { unwritable->setBool("ownerSetupCollapsed", true); });
+    expectUnavailable([&] { unwritable->setBool("ownerSetupCollapsed", false); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, PreferencesContract,
-    testing::Values(Flavour{"Memory", [](const QString&) { return std::make_unique<MemoryPreferences>(); }},
+    testing::Values(Flavour{"Memory", [](const QString&) { return std::make_unique<MemoryPreferences>(); },
+                            [](const QString&) {
+                                auto failing = std::make_unique<MemoryPreferences>();
+                                failing->failWrites(true);
+                                return failing;
+                            }},
                     Flavour{"Settings",
                             [](const QString& d) {
                                 return std::make_unique<SettingsPreferences>(d + "/prefs.ini");
+                            },
+                            [](const QString& d) {
+                                return std::make_unique<SettingsPreferences>(unwritableFile(d));
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,29 +131,22 @@
     EXPECT_EQ(second.getBool("ownerTasksCollapsed"), true);
 }
 
-TEST(SettingsPreferences, UnwritableFileIsReportedToTheCaller) {
-    // A folder that cannot be created (its parent is a plain file) fails even for root.
-    QTemporaryDir dir;
-    QFile blocker(dir.path() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    SettingsPreferences p(dir.path() + "/blocker/prefs.ini");
-    try {
-        p.setString("app_locale", "en");
-        FAIL() << "no error";
-    } catch (const async::CloudError& e) {
-        EXPECT_EQ(e.code(), "unavailable");
-    }
-}
-
 TEST(MemoryPreferences, FailedWriteKeepsThePreviousValue) {
     MemoryPreferences p;
     p.setString("app_locale", "fr");
-    // A failing write must leave the stored value alone: after the throw, fr is still there and
-    // not en.
+    p.setBool("ownerTasksCollapsed", false);
+    // A failing write must leave the stored value alone: after the throws, fr and false are still
+    // there and not en and true.
     p.failWrites(true);
     EXPECT_THROW(p.setString("app_locale", "en"), async::CloudError);
+    EXPECT_THROW(p.setBool("ownerTasksCollapsed", true), async::CloudError);
     EXPECT_EQ(p.getString("app_locale"), "fr");
+    EXPECT_EQ(p.getBool("ownerTasksCollapsed"), false);
+
+    // With failures switched off, the same object takes new values again.
+    p.failWrites(false);
+    p.setString("app_locale", "en");
+    EXPECT_EQ(p.getString("app_locale"), "en");
 }
 
 TEST(Preferences, InstalledInstanceReplacesTheDefault) {
